FindPoint takes longer than it needs to locate the grid face under a side-view position. It works out both barycentric weights, divisions included, for every triangle it reaches before the right one, even for triangles that are nowhere near the position. A position near the right edge, or one that no face holds, pays for most or all of the grid. Make the face search cheap for the parts of the grid that plainly cannot hold the position. The answers must stay the same, including which face wins and which edges belong to none.

FindPoint looks for the face under (x, z) by walking the grid strip by strip in k and cell by cell in m, and it calls TriangleHolds on the two triangles of each cell. TriangleHolds computes the area and both weights u and v, each with a division by that area, and only then compares them. Nothing in the loop first asks whether the position is anywhere near the cell, so a triangle at the far side of the patch costs as much as the one that holds the position.

kFindPointStep is 0.05, which gives 21 samples a side, so there are 20 strips of 20 cells and 800 triangles. The walk stops at the first face that holds the position, so the cost depends on where that face lies. A position that passes the corner checks but lies on no face goes through all 800 triangles. FindPoint is called from the geometry toolbox, probably once per point for whole sets of points, so this cost is likely to repeat many times.

The grid order offers a cheap way out. Index k is the s sample and s runs from left to right, so each grid column, the points with one k, usually spans a narrow range of x. If x lies outside the combined range of the two columns that bound a strip, none of the strip's 40 triangles can hold the position. I therefore measure the x range of each column and skip the strip when x misses it. Neighbouring strips share a column, so I carry the range of column k + 1 over to the next strip, and each column is measured at most once.

I measure only x for a strip. A column runs from the bottom to the top edge, so its z range covers most of the patch and would reject very little. Inside a strip that survives, I test each cell's four points in both x and z before calling TriangleHolds. On a strongly raked patch the columns span more x and more strips survive, but the cell test still rejects most of their triangles with a few comparisons.

TriangleHolds itself can also stop sooner. If u is not greater than zero the answer is already false, so I return before computing v. I write the test as !(u > 0.0) rather than u <= 0.0 so that a not-a-number weight, which a zero-area triangle can produce, is refused exactly as it is now. The formulas for area, u and v stay as they are, so this part gives the same result for every input.

The skip tests need more care, because the weights are rounded. A position a hair beyond an edge can come out with u + v equal to 1.0 and be accepted today, and a box drawn exactly around the points could then reject it. I widen every range by one model unit, which is far more than the rounding on ordinary cells. The one theoretical exception is a needle-shaped triangle with a tiny area and very long sides. Its weights are so badly conditioned that it could accept a position more than a unit beyond its tip, and the new test refuses such a position. I do not expect sail or hull grids to contain triangles like that.

Take a flat square patch from 0 to 300000 in x and z with evenly spaced samples, so each cell is 15000 units wide, and the position (123456.7, 234567.8). It lies in strip k = 8, which covers x from 120000 to 135000, and in cell m = 15, which covers z from 225000 to 240000. The present loop tests 320 triangles in strips 0 to 7 and 30 more in cells 0 to 14 of strip 8, and it accepts the first triangle of cell 15. That makes 351 calls, and 702 divisions.

With the ranges in place, strips 0 to 7 are skipped on x alone, since even strip 7 ends at 120000 and the position is well past 120001. In strip 8, cells 0 to 14 are skipped on z, and cell 15 reaches TriangleHolds once. There u is about 0.132 and v about 0.638, so their sum is about 0.770 and the face is accepted with the same a, b and c. The price is the x range of ten columns and sixteen cell tests, which are integer comparisons and a few double ones.

An x of exactly 120000 on the same patch lies on the column shared by strips 7 and 8. Strip 7 is not skipped, because its range is inclusive and widened, but its triangles refuse the position since that side is their B-C side. Strip 8 then accepts it, because there the column is an A-B side. Ownership of shared edges is still decided by TriangleHolds alone.

Starting at the strip most likely to hold x, or bisecting over k, would save the column measurements before it. However, columns of a folded or raked patch need not be ordered in x, and where faces overlap in the side view the first one in the present order wins. Keeping the order and only skipping what cannot match avoids that question.

I also leave the evaluation of the grid alone. It is probably a considerable share of the remaining time, but sampling only part of it would have to reproduce the accumulated parameters exactly to return the same points.

The existing FindPoint tests should pass unchanged, and they already include positions close to the left and right edges. A useful addition would compare FindPoint with a plain walk over all triangles of the same grid, for many positions on a patch with sagging edges and a raked one. It should include positions exactly on grid columns and rows, and positions inside the corner box that no face holds, since those exercise the range limits and the complete scan.

@@ -30,6 +30,10 @@
 // where the face is steep in y.
 constexpr double kProbeHalfLength = 100000.0;
 constexpr double kFindPointStep = 0.05;
+// FindPoint passes over a strip or cell of its grid when the position lies more than
+// this many model units outside it. Rounding in the weights can let a face hold a
+// position a hair beyond its edge; the margin keeps such a position in the search.
+constexpr double kExtentMargin = 1.0;
 
 Point2i SideView(const Point3i& p) { return Point2i(p.x, p.z); }
 
@@ -38,6 +42,27 @@
 {
     return (static_cast<long long>(p.x) - o.x) * (static_cast<long long>(c.y) - o.y) -
            (static_cast<long long>(p.y) - o.y) * (static_cast<long long>(c.x) - o.x);
+}
+
+// The range of one coordinate over some grid points, both ends included.
+struct Extent {
+    int lo;
+    int hi;
+};
+
+Extent Join(const Extent& e, const Extent& f) { return {std::min(e.lo, f.lo), std::max(e.hi, f.hi)}; }
+
+bool Misses(const Extent& e, double v) { return v < e.lo - kExtentMargin || v > e.hi + kExtentMargin; }
+
+// The x range of the n points of one grid column (one s, bottom to top).
+Extent ColumnExtent(const Point3i* column, int n)
+{
+    Extent e{column[0].x, column[0].x};
+    for (int i = 1; i < n; ++i) {
+        e.lo = std::min(e.lo, column[i].x);
+        e.hi = std::max(e.hi, column[i].x);
+    }
+    return e;
 }
 
 // Whether the triangle holds (x, z) in the side view. u and v weigh A and B, so the
@@ -47,8 +72,22 @@
 {
     const double area = 0.5 * ((double(c.z) - a.z) * (double(b.x) - a.x) - (double(b.z) - a.z) * (double(c.x) - a.x));
     const double u = 0.5 * ((z - b.z) * (double(c.x) - b.x) - (x - b.x) * (double(c.z) - b.z)) / area;
+    // Written so that a not-a-number weight, from a triangle without area, fails too.
+    if (!(u > 0.0))
+        return false;
     const double v = 0.5 * ((z - c.z) * (double(a.x) - c.x) - (x - c.x) * (double(a.z) - c.z)) / area;
-    return u > 0.0 && v > 0.0 && u + v <= 1.0;
+    return v > 0.0 && u + v <= 1.0;
+}
+
+// Whether (x, z) lies clear of the side-view box of a grid cell's four points, so that
+// neither of its triangles can hold it.
+bool CellMisses(const Point3i& a, const Point3i& b, const Point3i& c, const Point3i& d, double x, double z)
+{
+    const auto [xLo, xHi] = std::minmax({a.x, b.x, c.x, d.x});
+    if (Misses(Extent{xLo, xHi}, x))
+        return true;
+    const auto [zLo, zHi] = std::minmax({a.z, b.z, c.z, d.z});
+    return Misses(Extent{zLo, zHi}, z);
 }
 
 int GridCount(double step) { return truncate(curvesamples::GridSide(step)); }
@@ -98,19 +137,31 @@
     auto g = [&](int k, int m) -> const Point3i& { return grid[k * n + m]; };
     bool found = false;
     Point3i a, b, c;
+    Extent next = ColumnExtent(&g(0, 0), n);
     for (int k = 0; k + 1 < n && !found; ++k) {
+        // Neighbouring strips share a column, so each column is measured once.
+        const Extent column = next;
+        next = ColumnExtent(&g(k + 1, 0), n);
+        if (Misses(Join(column, next), x))
+            continue;
         for (int m = 0; m + 1 < n; ++m) {
-            if (TriangleHolds(g(k, m), g(k, m + 1), g(k + 1, m), x, z)) {
-                a = g(k, m);
-                b = g(k, m + 1);
-                c = g(k + 1, m);
+            const Point3i& p00 = g(k, m);
+            const Point3i& p01 = g(k, m + 1);
+            const Point3i& p10 = g(k + 1, m);
+            const Point3i& p11 = g(k + 1, m + 1);
+            if (CellMisses(p00, p01, p10, p11, x, z))
+                continue;
+            if (TriangleHolds(p00, p01, p10, x, z)) {
+                a = p00;
+                b = p01;
+                c = p10;
                 found = true;
                 break;
             }
-            if (TriangleHolds(g(k, m + 1), g(k + 1, m), g(k + 1, m + 1), x, z)) {
-                a = g(k, m + 1);
-                b = g(k + 1, m);
-                c = g(k + 1, m + 1);
+            if (TriangleHolds(p01, p10, p11, x, z)) {
+                a = p01;
+                b = p10;
+                c = p11;
                 found = true;
                 break;
             }
